The PropertySet tests check the handling of refused and illegal properties only through the string setter, and no silent read of a double is tested. Cover the int, double and pointer setters and the double getter as well, so a mistake in one value type is noticed.

PropertySet has a setter and a getter for each of four value types, and each takes its own throwOnFailure argument. The illegal-value check here goes through propSetString alone, with "bogus" as the value. The silent reads of missing properties cover propGetString, propGetInt, propGetPointer and propGetDimension, but not propGetDouble. The typed functions probably share their status handling, but each still has to forward the flag and call its own suite entry, so a slip in one of them could go unnoticed.

I prefer a small table of named setters to more copies of the string assertions. The same four expectations then run for int, double and pointer, and the name in the failure message says which setter broke. The fake host looks up refused and illegal names before it considers the type, so one refused name and one illegal name serve all three setters. No write succeeds, so no property takes on a type that could disturb the next setter. I leave the string checks as they are, because they also exercise the process-wide switch.

Take propSetDouble with 0.5 on kOfxPropTime, which the new test marks as refused. With false the call must return quietly, and with true it must throw PropertyUnknownToHost. On kOfxPropVersion, marked as illegal, false is again quiet and true must throw PropertyValueIllegalToHost. For the getter, a silent propGetDouble of kOfxImageEffectPropFrameRate on the empty record must give 0.0. At present none of these double calls is made in these checks, so a wrong result would not show up.

The overloads need some care, since the third argument can be an int index or a bool flag. The lambdas pass a real bool, which selects the overload that writes index 0. The unknown-property expectation relies on the process-wide switch being on. That is its documented default, and the fixture should restore it after each test, so the new test does not set it.

@@ -108,11 +108,33 @@
                  OFX::Exception::PropertyValueIllegalToHost);
 }
 
+TEST_F(PropertySetTest, IntDoubleAndPointerSettersThrowOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        std::function<void(const char*, bool)> write;
+    };
+    const Case cases[] = {
+        {"int", [this](const char* name, bool doThrow) { set.propSetInt(name, 1, doThrow); }},
+        {"double", [this](const char* name, bool doThrow) { set.propSetDouble(name, 0.5, doThrow); }},
+        {"pointer", [this](const char* name, bool doThrow) { set.propSetPointer(name, &props, doThrow); }},
+    };
+    // The host goes by the name before it looks at the type, so two names serve all the setters.
+    props.refused.insert(kOfxPropTime);
+    props.illegal.insert(kOfxPropVersion);
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.write(kOfxPropTime, false)) << c.name;
+        EXPECT_NO_THROW(c.write(kOfxPropVersion, false)) << c.name;
+        EXPECT_THROW(c.write(kOfxPropTime, true), OFX::Exception::PropertyUnknownToHost) << c.name;
+        EXPECT_THROW(c.write(kOfxPropVersion, true), OFX::Exception::PropertyValueIllegalToHost) << c.name;
+    }
+}
+
 TEST_F(PropertySetTest, FailedSilentGetsYieldEmptyValues) {
     // Nothing has been written to props yet, so each lookup fails in the host and the silent
     // getters fall back to an empty value.
     EXPECT_EQ(set.propGetString(kOfxPropName, false), "");
     EXPECT_EQ(set.propGetInt(kOfxPropVersion, 2, false), 0);
+    EXPECT_EQ(set.propGetDouble(kOfxImageEffectPropFrameRate, false), 0.0);
     EXPECT_EQ(set.propGetPointer(kOfxImagePropData, false), nullptr);
     EXPECT_EQ(set.propGetDimension(kOfxPropVersion, false), 0);
     EXPECT_THROW(set.propGetString(kOfxPropName), OFX::Exception::PropertyUnknownToHost);
